The hosted client page gets no handling of the browser's own keyboard shortcuts, so F5 or Ctrl+N can reload the page or open a separate browser window from inside the player. Suppress the reload, new-window, open and print shortcuts, while typing and editing keys keep working.

The IDocHostUIHandler overload of TranslateAccelerator returns E_NOTIMPL for whatever key the control offers. That tells the control that the host has not handled the key, so its default action goes ahead. For F5 this is a reload, and for Ctrl+N it is a new browser window. Neither belongs in a page that is embedded as part of the player.

I answer S_OK for a short list of keys, because S_OK tells the control that the host has dealt with the message. The list is F5 and Ctrl with R, N, O, L or P. The other overload, which takes a WORD id, belongs to the in-place frame and serves the frame's accelerators, so it is the wrong place. Consuming every Ctrl combination would be shorter, but it would also take copy, paste and select-all away from the page's input fields. The key test is a small helper beside IsEmptyRect, which leaves the handler with only the decision. It needs no stored state, since GetKeyState supplies the modifiers.

AltGr is the main trap. Windows reports it as Ctrl plus Alt, and on a Polish layout AltGr+N, AltGr+O and AltGr+L type letters. The helper therefore rejects the Ctrl combinations while Alt is down. F5 is matched whatever the modifiers are, so Ctrl+F5 is covered too. A null message, or any message other than WM_KEYDOWN, still gets E_NOTIMPL.

With a WM_KEYDOWN message whose wParam is VK_F5, the handler returns E_NOTIMPL today and S_OK afterwards. Ctrl+C gives E_NOTIMPL in both cases. A test can call the handler directly with these messages, and can use SetKeyboardState to pin down Ctrl+N against Ctrl+Alt+N. Which keys the control offers to this handler probably also depends on how the message loop passes keyboard input on, so that still has to be checked in the running player.

@@ -27,6 +27,16 @@
 // Zero or negative width or height counts as empty, so an all-zero rectangle or an inverted one
 // means "no placement yet" to Show and GetWindowContext.
 bool IsEmptyRect(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
+
+// The browser's own shortcuts that reload the page, open another window or show the open or print
+// dialog: F5, and Ctrl with R, N, O, L or P. Ctrl together with Alt is AltGr, which types letters
+// on some keyboard layouts, so it does not count as Ctrl here.
+bool IsBrowserShortcut(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.wParam == VK_F5) return true;
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+    return msg.wParam == 'R' || msg.wParam == 'N' || msg.wParam == 'O' || msg.wParam == 'L' || msg.wParam == 'P';
+}
 
 // Without a host window the result is all zeros, which IsEmptyRect reports as empty.
 RECT HostClientRect(HWND host) {
@@ -498,7 +508,13 @@
 STDMETHODIMP CWebBrowserBase::OnDocWindowActivate(BOOL) { return E_NOTIMPL; }
 STDMETHODIMP CWebBrowserBase::OnFrameWindowActivate(BOOL) { return E_NOTIMPL; }
 STDMETHODIMP CWebBrowserBase::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return E_NOTIMPL; }
-STDMETHODIMP CWebBrowserBase::TranslateAccelerator(LPMSG, const GUID*, DWORD) { return E_NOTIMPL; }
+
+STDMETHODIMP CWebBrowserBase::TranslateAccelerator(LPMSG msg, const GUID*, DWORD) {
+    // S_OK tells the control that the key is dealt with, so its own action for it does not run.
+    // Every other key is left to the control, among them those for editing in input fields.
+    return msg != nullptr && IsBrowserShortcut(*msg) ? S_OK : E_NOTIMPL;
+}
+
 STDMETHODIMP CWebBrowserBase::GetOptionKeyPath(LPOLESTR*, DWORD) { return E_NOTIMPL; }
 STDMETHODIMP CWebBrowserBase::GetDropTarget(IDropTarget*, IDropTarget**) { return E_NOTIMPL; }
 
